The item form can stay open while the shop keeps working, but the save helper's refusal cases all save straight after the form is gathered. They do not check what happens when a sale, another item or a deletion reaches the store in between.

Extend these tests so that a save is judged against the store as it stands by then: a name or barcode taken, the item deleted, or a unit sold since the form was filled. Also cover what must still succeed, including a sold unit taken off the form, a freed barcode and the recorded stock adjustment.

The refusal table gathers an edit of Oil, applies one change to it, takes a snapshot and saves. Nothing happens to the store between gathering the form and saving it, so every case asks whether the typed values are acceptable to the store the form was read from. A shop does not work like that: the form can be open for minutes while sales and other records are written.

The helper's contract makes this worth pinning. A name, a serial number and a unit's size are refused against stored rows, and those rows can change after the form has read them. An implementation that decided from the gathered `Changes`, or from checks made before its transaction, would probably pass the present table and still go wrong in use.

The fixture gets in the way as well. The only sale line is built inline in the constructor and names the box `b1`. A case that needs a sale of another unit at a later moment would have to copy those assignments. I move them into a `sell` method that takes the sale's id, the unit and its name, and the constructor calls it with `sale-1`, `b1` and `Box`. The stored line therefore has the same values as before, and `clearQueue` still runs after it.

For the table itself I give `Case` a fourth member, `since`, which receives the store. It comes last and defaults to an empty function, so the existing entries stay as they are written and still mean that nothing happens in between. The alternative is a separate test for each event, but each would repeat the try block, the message comparison and the snapshot comparison that the loop already has.

The order inside the loop matters. `since` runs after `c.change(changes)`, because the form is complete by then, and before `before` is taken. If it ran after the snapshot, its own writes would count as differences and the final comparison would fail for the wrong reason. Placed between the two, the snapshot holds the interim event, and the comparison says that the refused save adds nothing to it.

The first two new cases are simple races. A new item called Salt is typed, and another Salt is stored before the save, so the answer must be "This name already exists". In the other case the form is left alone: the loop already gives it a new row with barcode 600, and Tea receives a unit with that barcode first, so the answer must be `kSerialTaken`.

The third case deletes Oil while its edit is open. `updateItem` gives neither a record nor a refusal when there is no row of that id, and the save helper promises `kItemNotStored` for a write that found no row. This differs from the other reasons because no rule is broken; the record is simply gone. The case also checks that the new unit row is not left behind under a missing item.

The last two refusals depend on the carton `c1`, which no document names when the form is gathered. Take a carton stored with factor 24 and typed as 30. Without a sale the new size is legitimate. Once a sale line names `c1`, returning that line would move stock by a different factor, so the save must answer with `fixedFactorText` for 24 and 30. Making the same carton the primary unit would count it as 1, so that must give `fixedPrimaryText`.

The loop takes the carton off every form before the case's change runs, so these two cases have to put it back. `restoreCarton` removes `c1` from `removedUnits` and adds its row again with a chosen factor. I also split `removeUnit` out of `removeCarton`, because one of the accepted saves takes off both the box and the carton. `removeUnit` appends to the list where `removeCarton` assigned it, which gives the same single id for a freshly gathered edit.

A refusal caused by a sale proves little unless the same change is accepted without the sale. A short test therefore types 30 for the carton in a store where only the box is sold, and expects `unitConversionFactor` to give 30. Together with the refused case, it shows that the sale decides the outcome, and not some general rule against changing sizes.

The removal test covers the other half of the rule for sold units. `ItemHelper` documents that a variation named by a document is kept hidden, without its barcode and with its factor, when it is removed. The box is sold from the start and the carton is sold after the form is gathered. Both are taken off, and new rows reuse barcodes 200 and 250. I expect factors 12 and 24 to remain readable, both old rows to carry `kHidden`, and the two barcodes to lead to `k1` and `k2`.

I check the barcodes through `findItemBySerial`, which returns the owning item with just the matching unit. That asks directly who holds the barcode now. Reading the item's whole unit list would also depend on how that look-up treats hidden rows, which is a separate question and not one this test needs to settle.

The last test covers saves that must go through because the store has moved on. Oil is shown with 5, a sale takes 2, and the user types 5. Writing the typed figure blindly would give 5 and undo the sale, whereas the contract gives 3 + 5 - 5 = 3. In the same save Oil takes barcode 300, which Tea gave up after the form was gathered, so a stale view of the barcodes would refuse it wrongly.

The existing successful edit checks the final stock of 7 but not how the movement is recorded. There the form showed 5, the store holds 3 and the user types 9. The adjustment has to be 9 - 5 = 4; recording 9 - 3 = 6 would claim the sold pieces were put back by hand, and the movements would no longer add up to the stock. I sum the `IN` movements under "Stock adjustment" and expect 4, which leaves every present check in place.

@@ -32,15 +32,21 @@
         tea.unit = QStringLiteral("tp");
         EXPECT_TRUE(items.createItem(tea));
         EXPECT_TRUE(items.createItemUnit(variation(QStringLiteral("t1"), QStringLiteral("300"), 1, QStringLiteral("tp"))));
+        sell(QStringLiteral("sale-1"), QStringLiteral("b1"), QStringLiteral("Box"));
+        clearQueue();
+    }
+
+    // A line of that sale naming a unit of Oil: the unit's size stays from then on.
+    void sell(const QString &sale, const QString &unit, const QString &unitName)
+    {
         SellItem line;
         line.item = QStringLiteral("o1");
         line.name = QStringLiteral("Oil");
-        line.unit = QStringLiteral("b1");
-        line.unitName = QStringLiteral("Box");
+        line.unit = unit;
+        line.unitName = unitName;
         line.qty = 1;
         line.price = 100;
-        db().insert("sales_items", line.toMap(QStringLiteral("sale-1")));
-        clearQueue();
+        db().insert("sales_items", line.toMap(sale));
     }
 
     // An edit of Oil as the form gathers it: its stored record and units.
@@ -55,11 +61,21 @@
         return changes;
     }
 
+    // The edit with that unit taken off the form.
+    static void removeUnit(ItemSaveHelper::Changes &changes, const QString &id)
+    {
+        changes.removedUnits.push_back(id);
+        std::erase_if(changes.units, [&id](const ItemUnit &u) { return u.id == id; });
+    }
+
     // The edit with the carton taken off the form.
-    static void removeCarton(ItemSaveHelper::Changes &changes)
-    {
-        changes.removedUnits = {QStringLiteral("c1")};
-        std::erase_if(changes.units, [](const ItemUnit &u) { return u.id == QStringLiteral("c1"); });
+    static void removeCarton(ItemSaveHelper::Changes &changes) { removeUnit(changes, QStringLiteral("c1")); }
+
+    // The removed carton back on the form, with that factor.
+    static void restoreCarton(ItemSaveHelper::Changes &changes, double factor)
+    {
+        changes.removedUnits.removeAll(QStringLiteral("c1"));
+        changes.units.push_back(variation(QStringLiteral("o1"), QStringLiteral("250"), factor, QStringLiteral("c1")));
     }
 
     // The edit turned into a new item of that name, without units.
@@ -129,6 +145,12 @@
     const auto readOil = s.items.findItemById(QStringLiteral("o1"));
     ASSERT_TRUE(readOil);
     EXPECT_EQ(readOil->qty, 7);
+    // The adjustment is the typed 9 less the 5 shown, not less the 3 the sale left.
+    EXPECT_EQ(s.db()
+                  .scalar("SELECT SUM(quantity) FROM stock_movements "
+                          "WHERE reference = 'Stock adjustment' AND type = 'IN'")
+                  .get<double>(),
+              4);
     EXPECT_EQ(idsOf(readOil->units),
               (std::vector<QString>{QStringLiteral("p1"), QStringLiteral("b1"), QStringLiteral("k1")}));
     EXPECT_EQ(readOil->units[1].price, 111);
@@ -150,6 +172,8 @@
         const char *what;
         std::function<void(ItemSaveHelper::Changes &)> change;
         std::function<QString()> message;
+        // What happens in the store between the filled form and its save; none for most.
+        std::function<void(SavedItems &)> since = {};
     };
     const Case cases[] = {
         {"a new item under a taken name",
@@ -214,6 +238,37 @@
              c.units.push_back(variation(QString(), QStringLiteral("700"), 4, QStringLiteral("z4")));
          },
          [] { return ItemSaveHelper::kSerialTaken; }},
+        // The form was right when it was filled; the store has moved on since.
+        {"a new item whose name was taken since",
+         [](ItemSaveHelper::Changes &c) { SavedItems::newItem(c, QStringLiteral("Salt")); },
+         [] { return QStringLiteral("This name already exists"); },
+         [](SavedItems &s) { EXPECT_TRUE(s.items.createItem(goods(QStringLiteral("Salt"), QStringLiteral("s1")))); }},
+        {"a new row whose barcode was taken since",
+         [](ItemSaveHelper::Changes &) {},
+         [] { return ItemSaveHelper::kSerialTaken; },
+         [](SavedItems &s) {
+             EXPECT_TRUE(s.items.createItemUnit(
+                 variation(QStringLiteral("t1"), QStringLiteral("600"), 2, QStringLiteral("t2"))));
+         }},
+        {"an edit of an item deleted since",
+         [](ItemSaveHelper::Changes &) {},
+         [] { return ItemSaveHelper::kItemNotStored; },
+         [](SavedItems &s) {
+             const auto oil = s.items.findItemById(QStringLiteral("o1"));
+             ASSERT_TRUE(oil);
+             EXPECT_EQ(s.items.deleteItem(*oil), 1);
+         }},
+        {"a new size for a carton sold since",
+         [](ItemSaveHelper::Changes &c) { SavedItems::restoreCarton(c, 30); },
+         [] { return ItemHelper::fixedFactorText(QStringLiteral("وحدة"), QStringLiteral("Unit"), 24, 30); },
+         [](SavedItems &s) { s.sell(QStringLiteral("sale-2"), QStringLiteral("c1"), QStringLiteral("Carton")); }},
+        {"an edit making a carton sold since the primary unit",
+         [](ItemSaveHelper::Changes &c) {
+             SavedItems::restoreCarton(c, 24);
+             c.item.unit = QStringLiteral("c1");
+         },
+         [] { return ItemHelper::fixedPrimaryText(); },
+         [](SavedItems &s) { s.sell(QStringLiteral("sale-2"), QStringLiteral("c1"), QStringLiteral("Carton")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +279,8 @@
         changes.units.push_back(variation(QString(), QStringLiteral("600"), 2, QStringLiteral("k2")));
         changes.typedStock = 8;
         c.change(changes);
+        if (c.since)
+            c.since(s);
         const std::string before = s.snapshot();
         try {
             s.saver.save(changes);
@@ -234,3 +291,58 @@
         EXPECT_EQ(s.snapshot(), before);
     }
 }
+
+// The carton no document names takes a new size: only a sale of it refuses one.
+TEST(ItemSaveHelper, AnUnsoldUnitTakesANewSize)
+{
+    SavedItems s;
+    ItemSaveHelper::Changes edit = s.editOfOil();
+    SavedItems::removeCarton(edit);
+    SavedItems::restoreCarton(edit, 30);
+    s.saver.save(edit);
+    EXPECT_EQ(s.items.unitConversionFactor(QStringLiteral("c1")), 30);
+}
+
+// Units that sales name, one of them sold while the form was open, are taken off it:
+// their rows stay hidden with their sizes, and their barcodes pass to new rows.
+TEST(ItemSaveHelper, ARemovedSoldUnitKeepsItsSizeAndFreesItsBarcode)
+{
+    SavedItems s;
+    ItemSaveHelper::Changes edit = s.editOfOil();
+    s.sell(QStringLiteral("sale-2"), QStringLiteral("c1"), QStringLiteral("Carton"));
+    SavedItems::removeUnit(edit, QStringLiteral("b1"));
+    SavedItems::removeCarton(edit);
+    edit.units.push_back(variation(QString(), QStringLiteral("200"), 6, QStringLiteral("k1")));
+    edit.units.push_back(variation(QString(), QStringLiteral("250"), 30, QStringLiteral("k2")));
+    s.saver.save(edit);
+    EXPECT_EQ(s.items.unitConversionFactor(QStringLiteral("b1")), 12);
+    EXPECT_EQ(s.items.unitConversionFactor(QStringLiteral("c1")), 24);
+    EXPECT_EQ(s.db()
+                  .scalar("SELECT COUNT(*) FROM item_units WHERE id IN ('b1', 'c1') AND syncStatus = ?",
+                          Json::array({ItemHelper::kHidden}))
+                  .get<qint64>(),
+              2);
+    const auto box = s.items.findItemBySerial(QStringLiteral("200"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(idsOf(box->units), (std::vector<QString>{QStringLiteral("k1")}));
+    const auto carton = s.items.findItemBySerial(QStringLiteral("250"));
+    ASSERT_TRUE(carton);
+    EXPECT_EQ(idsOf(carton->units), (std::vector<QString>{QStringLiteral("k2")}));
+}
+
+// The shown stock typed again leaves a sale made since, and a barcode another item gave
+// up since is free.
+TEST(ItemSaveHelper, ASaveGoesByTheStoreAsItStands)
+{
+    SavedItems s;
+    ItemSaveHelper::Changes edit = s.editOfOil();
+    s.items.addToStock(QStringLiteral("o1"), -2);
+    EXPECT_EQ(s.items.deleteItemUnit(QStringLiteral("tp")), 1);
+    edit.typedStock = 5;
+    edit.units.push_back(variation(QString(), QStringLiteral("300"), 2, QStringLiteral("k1")));
+    EXPECT_EQ(s.saver.save(edit).qty, 3);
+    const auto holder = s.items.findItemBySerial(QStringLiteral("300"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id.value_or(QString()), QStringLiteral("o1"));
+    EXPECT_EQ(idsOf(holder->units), (std::vector<QString>{QStringLiteral("k1")}));
+}
